The search behind FindAnchorBox and FindReferenceBox keeps working long after its answer is settled. Once it has found a box, it still measures the darkness at every further dark pixel of the area and refills the polar values on each hit, although only a hit further left can change the result. Its row and column ranges are also two interchangeable pairs, so swapping them would compile unnoticed. Once a box is found, the search should look only where the result can still change, and its area should be stated unambiguously. Both functions must report the same points as today.

The shared search does two jobs in one loop. It looks for the first box corner in reading order, and it then lets later hits pull x to the left while y stays where the first hit put it. The found flag switches between the two jobs inside the loop body, but the loop bounds know nothing about it. After the first hit, the search therefore still visits every column of every remaining row.

The visits that matter are those to non-white pixels, because each of them calls IsBoxDark with size 8. That call counts over an 8 by 8 box, so it covers 64 pixels per candidate. Once a box is found, a candidate at or to the right of point.x cannot change the point, whatever its count is. The result of the call is thrown away there, and on a hit PointToPolar still runs again on unchanged coordinates, with a square root and an arctangent.

Take a solid square over columns 20 to 39 and rows 30 to 49 on an otherwise white page, searched for the anchor. The present loop hits at (20, 30), and then goes on to call IsBoxDark for the other 399 dark pixels, none of which lies left of column 20. The point ends as x 20 and y 30, with r about 36.06 and theta about 56.31. With the new code the same first hit ends the first stage after one IsBoxDark call. The second stage then reads only columns 5 to 19 in rows 31 to 125, finds them all white, and calls IsBoxDark no more. The point is the same, and its polar values are computed once.

The leftward step has to survive, since a slightly turned box can show its topmost dark pixel to the right of its left edge. Suppose the first hit is (24, 30), and further hits follow at column 23 in row 34 and at column 22 in row 40. Today x goes from 24 to 23 to 22 and y stays 30. In the new second stage, left follows the same sequence, because each row is scanned from the area's left side up to, but not including, the current left. The result is again x 22 and y 30, with r about 37.20 and theta about 53.75.

I split the work into a function that returns the first corner and a searchBox that takes it from there. A smaller fix would be to keep the single loop and skip candidates with x not less than point.x once found is set. That saves the IsBoxDark calls, but it keeps the flag, still walks the full width of each row, and leaves two rules tangled in one body. Stopping at the first hit would be simpler still, but it would report column 24 instead of 22 for the turned box, and every location placed from that point would probably shift.

The arming rule needs care. A non-white pixel counts as a candidate only after a white one has been met, and the search stays armed from then on. The first stage keeps this rule as it is. The second stage needs no check of its own, because a first corner can only exist once the search is armed. The rest of the corner's own row can also be skipped, since every pixel there lies to the right of the corner.

For the area I use QRect built from two corner points. Each number then sits in an x or a y position, whereas today the order of two identical pair arguments is all that tells rows from columns. QRect suits the loops because right() and bottom() return the corner coordinates themselves when it is built this way, so both ends stay included. A plain struct of four integers would still be filled by position and would bring back the same risk.

An empty area must stay harmless. If a caller passes an anchor with x 100, lastColumn becomes 750, which is less than 772, so today the inner loop never runs and the search returns false. The rectangle then has its right side left of its left side, but left() and right() still return 772 and 750, so the loop is skipped in the same way. I must not normalise the rectangle, because that would swap the two sides and open a range that was never meant to be searched.

When nothing is found, the point must stay untouched, and it does, since its fields are assigned only after a corner exists. Tests should pin down the turned box with y from the first hit and x from a lower row, a mark to the right of the found corner that changes nothing, and an area without any white pixel that yields false. They should compare r and theta as well as x and y, because the polar values now come from a single call at the end.

@@ -2,9 +2,11 @@
 
 #include "ScanPage.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,31 +20,43 @@
         std::clamp(rounded, double(std::numeric_limits<int16_t>::min()), double(std::numeric_limits<int16_t>::max())));
 }
 
-// The shared search: the first pure white pixel arms the search (and stays armed); every non-white pixel met after
-// that is tried as a box corner. The first hit fixes y; later hits move x left only.
-template <typename Rows, typename Cols> bool searchBox(const ScanPage& page, Rows rows, Cols cols, PolarPoint& point)
+// The first box corner in `area` (both ends included), row by row from the top and each row from the left. The first
+// pure white pixel arms the search (and it stays armed); every non-white pixel met after that is tried as a corner.
+std::optional<QPoint> findFirstCorner(const ScanPage& page, const QRect& area)
 {
     bool seenWhite = false;
-    bool found = false;
-    for (int y = rows.first; y <= rows.second; ++y) {
-        for (int x = cols.first; x <= cols.second; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (page.isWhite(x, y)) {
                 seenWhite = true;
                 continue;
             }
             if (!seenWhite || !IsBoxDark(page, x, y, 8))
                 continue;
-            if (!found) {
-                point.x = static_cast<int16_t>(x);
-                point.y = static_cast<int16_t>(y);
-                found = true;
-            } else if (x < point.x) {
-                point.x = static_cast<int16_t>(x);
-            }
-            PointToPolar(point);
+            return QPoint(x, y);
         }
     }
-    return found;
+    return std::nullopt;
+}
+
+// The shared search: the first corner fixes y; the rows below it can only move x left, so only the columns left of
+// the best x so far are tried there. `point` is left alone when there is no box.
+bool searchBox(const ScanPage& page, const QRect& area, PolarPoint& point)
+{
+    const std::optional<QPoint> corner = findFirstCorner(page, area);
+    if (!corner)
+        return false;
+    int left = corner->x();
+    for (int y = corner->y() + 1; y <= area.bottom(); ++y) {
+        for (int x = area.left(); x < left; ++x) {
+            if (!page.isWhite(x, y) && IsBoxDark(page, x, y, 8))
+                left = x;
+        }
+    }
+    point.x = static_cast<int16_t>(left);
+    point.y = static_cast<int16_t>(corner->y());
+    PointToPolar(point);
+    return true;
 }
 
 } // namespace
@@ -64,12 +78,12 @@
 
 bool FindAnchorBox(const ScanPage& page, PolarPoint& anchor)
 {
-    return searchBox(page, std::pair(0, 125), std::pair(5, 45), anchor);
+    return searchBox(page, QRect(QPoint(5, 0), QPoint(45, 125)), anchor);
 }
 
 bool FindReferenceBox(const ScanPage& page, const PolarPoint& anchor, PolarPoint& reference)
 {
     const int lastColumn = std::min(802, ScanPageWidth - anchor.x);
     const int firstRow = std::max(-static_cast<int>(anchor.y), -100);
-    return searchBox(page, std::pair(firstRow, 100), std::pair(772, lastColumn), reference);
+    return searchBox(page, QRect(QPoint(772, firstRow), QPoint(lastColumn, 100)), reference);
 }
